The string tests leave part of what the script string functions promise unchecked. Ordering is tested only by sign, although the result is defined as a difference. Only a few of the 70 predefined names are compared with their text, and only the first unit of a Latin-1 string is read. Number formatting, reads around chunk ends and buffer reuse after a clear are covered thinly, while unit copying, unit-to-unit comparison and decimal digits are not covered. Please extend the tests to cover these, so that a regression shows up here instead of in a page's script.

These tests sit directly on the string layer of the script engine, so they are the cheapest place to catch a mistake in it. Several existing checks would accept a wrong answer, and some functions that jsString.h declares have no check here. I want to close those gaps without changing the engine, so every new expectation has to follow from the header's contract or from behaviour the present checks already fix.

The clearest weakness is ordering. The header defines js_compareStrings as the difference of the first differing units, or else of the lengths. The present checks only ask whether the result is below zero, above zero or zero. For "ab" against "abc" the correct value is -1, but the present EXPECT_LT would accept -5 as well. With an exact expectation, only -1 passes.

I replace those single lines with a table of unit sequences and exact differences. Every pair compared today stays in it, including the equal pair "ab" and "ab". The 0xFFFF row now expects 0xFFFF - 'a', which is 65438. A signed reading of that unit would give -98, so the row still exposes the mistake the test's comment describes, and it now also exposes a result truncated to 16 bits.

A table also makes it easy to check both directions. Each row compares a with b and then b with a, expecting the negated value, and js_equalStrings must return 1 exactly when the difference is 0. I add rows for a length difference of two, for the empty string on one side and on both, and for texts with a zero unit in the middle. The zero unit matters because strings are counted: {'a', 0, 'b'} and {'a', 0, 'c'} differ by -1, whereas code that stopped at a NUL would call them equal.

The table builds two strings per row, and the second allocation may in principle start a collection. I therefore push both strings through a js_RootGuard before comparing them. The guard is created inside the loop, so its slots are popped at the end of each row, well before the fixture shuts the engine down.

The Latin-1 check reads only element 0 of "\xe9t\xe9". A conversion that handled the first byte correctly and then dropped or changed the rest would pass. Text from the fixture does not help, because it turns every unit above 127 into '?'. I need a small local helper that returns a string's units unchanged, so that the whole result can be compared with {0xE9, 't', 0xE9}. Beside it I check that an explicit count takes only that many bytes, since the header gives count 0 alone the meaning of measuring up to the NUL.

For the predefined names I prefer a separate test to a longer existing one. The existing atom test compares atom counts around a collection, and extra lookups in front of that count could disturb what it measures. The new test walks all 70 indexes, compares each atom's text with js_predefinedName, and looks the same name up again. It does this twice with a collection between the passes, because the predefined atoms are roots and must come back as the same words. The inline accessor also returns JS_UNDEFINED on both sides of its range, so I check -1 and JS_ATOM_COUNT.

Number formatting currently pins "00ff" and a single zero. That leaves out a minimum smaller than the number needs, the largest 32-bit value and base 8. I put these in a table, and each row appends the number after a short "n=" prefix. Appending 7 with a minimum of three digits in base 10 must give "n=007", and 0xFFFFFFFF in base 10 must give "n=4294967295". The prefix matters because it shows that the number is appended and does not replace the text. I leave out base 2, because the header says nothing about a limit on the digit count.

Chunks are 100 units long, so the interesting indexes are 99, 100, 199 and 200. The present reads at 249 and then 3 move between chunks but never touch their edges. I read the edge positions in a jumping order, so the buffer has to move both forwards and backwards. Once the buffer has doubled to 500 units, I also check that it no longer equals the 250-unit string, and that appending the shared empty string leaves the length at 500. The empty string has a null character pointer, so it is a real special case for the append.

The new buffer test fills two chunks and one more unit, twice, with a clear before each round. After every append it reads unit 0, so the next append has to find the end again and cannot rely on the current position. The rounds use different units near 0xFFFF, so text left over from the first round or a unit cut to eight bits changes the result. After a clear I check the length and that the buffer yields the shared empty string. I do not assert the capacity at that point, because the header does not say whether a clear keeps the chunks.

The copy functions get one test with a destination larger than the text and a marker value in the spare slots. Both js_copyUnits and js_copyStringChars must end right after the last unit, and the markers must survive. For js_copyUnits the header says this outright, and for js_copyStringChars it probably follows, since js_copyUnits is described as the one copy of a string's units. For js_copyAscii the header states neither the return value nor whether a terminator is written, so I check only the copied units there.

For case mapping, the present table picks single characters. I add a loop over the ASCII and Latin-1 capitals, which stand 0x20 below their small letters, and skip 0xD7 because the table already requires it to map to itself. I do not extend the loop to other scripts. The table expects 0x3B1 to map to itself, which shows that the engine's mapping is deliberately narrower than Unicode's, so guessing further ranges would be unsafe.

The digit functions get a loop over 0 to 35. It ties js_digitChar to the readers: decimal digits up to 9, octal digits up to 7, hexadecimal letters in both cases up to 15. For a letter, js_decimalDigit should return -1, as the hexadecimal and octal readers do on a bad digit. The header does not spell this out, but the three functions are declared as one group, so it is probably safe. Beside that loop, characters just outside the alphanumeric ranges, such as '@' and '[', guard against bounds that are off by one.

Finally, the last comparisons in the character test only match units against ASCII text. I add unit-against-unit comparisons, where "HeLLo" and "hElLO" must match only when case is ignored, and 0xC9 and 0xE9 must match in the same way. A count of zero must compare equal even when the units differ. All existing expectations are kept or made stricter, so the file only gains precision.

@@ -11,6 +11,17 @@
 namespace {
 
 using quj_test::ScriptEngineTest;
+
+// The units of a string value as they are; Text turns those above 127 into '?'.
+std::vector<uint16_t> UnitsOf(js_Value v) {
+  if (!js_isString(v)) {
+    ADD_FAILURE() << "not a string";
+    return {};
+  }
+  const js_String* s = js_stringOf(v);
+  const uint16_t* units = js_stringChars(s);
+  return std::vector<uint16_t>(units, units + s->length);
+}
 
 // A text becomes an integer only when it is the plain decimal spelling of a value from -2^29 to
 // 2^29 - 1, so leading zeros, a plus sign and exponents keep it a string. The one exception is
@@ -76,6 +87,22 @@
   EXPECT_EQ(js_atomizeName(cx_, "colour"), a);
   EXPECT_EQ(js_atomizeName(cx_, "length"), js_predefinedAtom(JS_ATOM_length));
   EXPECT_EQ(Text(js_atomizeName(cx_, "colours")), "colours");
+}
+
+// Every predefined atom carries the text of its name and is what a lookup of that name answers. The
+// second pass runs after a collection: the predefined atoms are roots.
+TEST_F(ScriptEngineTest, PredefinedAtomsMatchTheirNames) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < JS_ATOM_COUNT; ++i) {
+      const char* name = js_predefinedName(i);
+      ASSERT_NE(name, nullptr) << i;
+      EXPECT_EQ(Text(js_predefinedAtom(i)), name) << i;
+      EXPECT_EQ(js_atomizeName(cx_, name), js_predefinedAtom(i)) << name;
+    }
+    js_gc();
+  }
+  EXPECT_EQ(js_predefinedAtom(-1), JS_UNDEFINED);
+  EXPECT_EQ(js_predefinedAtom(JS_ATOM_COUNT), JS_UNDEFINED);
 }
 
 // The table of names grows with them: thousands of names (kept on the stack) each stay one atom, found
@@ -122,14 +149,32 @@
 // (0x61). The 0xFFFF case needs an unsigned comparison, since as a signed value it would be -1 and
 // sort first.
 TEST_F(ScriptEngineTest, StringsCompareAndShareTheEmptyString) {
-  EXPECT_LT(js_compareStrings(js_stringOf(Str("ab")), js_stringOf(Str("abc"))), 0);
-  EXPECT_LT(js_compareStrings(js_stringOf(Str("B")), js_stringOf(Str("a"))), 0);
-  EXPECT_GT(js_compareStrings(js_stringOf(Str("b")), js_stringOf(Str("abc"))), 0);
-  EXPECT_EQ(js_compareStrings(js_stringOf(Str("same")), js_stringOf(Str("same"))), 0);
-  const uint16_t high[] = {0xFFFF};
-  EXPECT_GT(js_compareStrings(js_stringOf(js_newStringFromChars(cx_, high, 1)), js_stringOf(Str("a"))), 0);
-  EXPECT_EQ(js_equalStrings(js_stringOf(Str("ab")), js_stringOf(Str("ab"))), 1);
-  EXPECT_EQ(js_equalStrings(js_stringOf(Str("ab")), js_stringOf(Str("abc"))), 0);
+  // order is exact: the difference of the first differing units, else of the lengths. A zero unit is
+  // a unit like any other and ends nothing.
+  struct Case {
+    std::vector<uint16_t> a, b;
+    int order;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {{'a', 'b'}, {'a', 'b', 'c'}, -1}, {{'a'}, {'a', 'b', 'c'}, -2},
+    {{'B'}, {'a'}, 'B' - 'a'}, {{'b'}, {'a', 'b', 'c'}, 1},
+    {{'s', 'a', 'm', 'e'}, {'s', 'a', 'm', 'e'}, 0}, {{'a', 'b'}, {'a', 'b'}, 0},
+    {{0xFFFF}, {'a'}, 0xFFFF - 'a'}, {{}, {'a', 'b'}, -2}, {{}, {}, 0},
+    {{'a', 0, 'b'}, {'a', 0, 'c'}, -1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    js_RootGuard roots(cx_);
+    js_Value a = js_newStringFromChars(cx_, c.a.data(), static_cast<int>(c.a.size()));
+    ASSERT_TRUE(roots.push(a)) << row;
+    js_Value b = js_newStringFromChars(cx_, c.b.data(), static_cast<int>(c.b.size()));
+    ASSERT_TRUE(roots.push(b)) << row;
+    EXPECT_EQ(js_compareStrings(js_stringOf(a), js_stringOf(b)), c.order) << row;
+    EXPECT_EQ(js_compareStrings(js_stringOf(b), js_stringOf(a)), -c.order) << row;
+    EXPECT_EQ(js_equalStrings(js_stringOf(a), js_stringOf(b)), c.order == 0 ? 1 : 0) << row;
+  }
 
   js_Value empty = js_emptyString();
   ASSERT_TRUE(js_isString(empty));
@@ -144,7 +189,10 @@
   // Each byte becomes one unit of the same value: 0xE9 is not decoded as UTF-8, nor sign-extended
   // to 0xFFE9.
   js_Value latin = js_newStringFromCString(cx_, "\xe9t\xe9", 0);
-  EXPECT_EQ(js_stringChars(js_stringOf(latin))[0], 0xE9);
+  const std::vector<uint16_t> latinUnits = {0xE9, 't', 0xE9};
+  EXPECT_EQ(UnitsOf(latin), latinUnits);
+  // A count other than 0 takes that many bytes and does not look for the NUL.
+  EXPECT_EQ(Text(js_newStringFromCString(cx_, "abcdef", 3)), "abc");
 }
 
 TEST_F(ScriptEngineTest, TextBufferGrowsInChunksAndFormatsNumbers) {
@@ -159,6 +207,25 @@
   EXPECT_EQ(js_textBufEqualsAscii(b, "0"), 1);
   EXPECT_EQ(js_textBufEqualsAscii(b, "00"), 0);
   EXPECT_EQ(js_textBufEqualsAscii(b, ""), 0);
+  // The minimum pads but never cuts, and the number goes behind the text already there.
+  struct Number {
+    uint32_t value;
+    int minDigits, radix;
+    const char* text;
+  };
+  const Number numbers[] = {
+      {255, 1, 16, "n=ff"},
+      {7, 3, 10, "n=007"},
+      {8, 0, 8, "n=10"},
+      {0xFFFFFFFFu, 0, 10, "n=4294967295"},
+      {0xFFFFFFFFu, 0, 16, "n=ffffffff"},
+  };
+  for (const Number& n : numbers) {
+    js_textBufClear(b);
+    js_textBufAppendAscii(b, "n=");
+    js_textBufAppendNumber(b, n.value, n.minDigits, n.radix);
+    EXPECT_EQ(Text(js_newStringFromBuf(cx_, b)), n.text);
+  }
   js_textBufClear(b);
 
   std::string expect;
@@ -172,6 +239,10 @@
   EXPECT_EQ(b->capacity, 300);
   EXPECT_EQ(js_textBufCharAt(b, 249), expect[249]);
   EXPECT_EQ(js_textBufCharAt(b, 3), expect[3]);  // back to the first chunk
+  // Both sides of each chunk end, jumping forwards and backwards.
+  for (int i : {199, 0, 200, 99, 100, 249}) {
+    EXPECT_EQ(js_textBufCharAt(b, i), expect[static_cast<size_t>(i)]) << i;
+  }
   // Reading at the length gives 0, not an error.
   EXPECT_EQ(js_textBufCharAt(b, 250), 0);
   EXPECT_EQ(js_textBufEqualsAscii(b, expect.c_str()), 1);
@@ -183,6 +254,9 @@
   // a long string appended across chunk ends
   js_textBufAppendString(b, s);
   EXPECT_EQ(b->length, 500);
+  EXPECT_EQ(js_textBufEqualsString(b, s), 0);  // s is now only the first half
+  js_textBufAppendString(b, js_emptyString());
+  EXPECT_EQ(b->length, 500);
   EXPECT_EQ(Text(js_newStringFromBuf(cx_, b)), expect + expect);
   js_textBufClear(b);
   js_textBufAppendAscii(b, "width");
@@ -198,6 +272,52 @@
   EXPECT_EQ(js_newStringFromBuf(cx_, nullptr), JS_UNDEFINED);
 }
 
+// Units near 0xFFFF come back whole, and the second round differs from the first, so text left over
+// from before the clear would show.
+TEST_F(ScriptEngineTest, TextBufferKeepsWholeUnitsAndStartsAgainAfterAClear) {
+  js_TextBuf* b = js_newTextBuf();
+  ASSERT_NE(b, nullptr);
+  const int count = 2 * JS_TEXTBUF_CHUNK + 1;
+  for (int round = 0; round < 2; ++round) {
+    js_textBufClear(b);
+    EXPECT_EQ(b->length, 0);
+    EXPECT_EQ(js_newStringFromBuf(cx_, b), js_emptyString());
+    std::vector<uint16_t> expect;
+    for (int i = 0; i < count; ++i) {
+      expect.push_back(static_cast<uint16_t>(0xFFFF - 1000 * round - i));
+      js_textBufAppend(b, expect.back());
+      // Reading the first unit moves the buffer away from its end; the next append must return there.
+      EXPECT_EQ(js_textBufCharAt(b, 0), expect[0]) << i;
+    }
+    EXPECT_EQ(b->length, count);
+    EXPECT_EQ(UnitsOf(js_newStringFromBuf(cx_, b)), expect) << round;
+  }
+  EXPECT_EQ(b->failed, 0);
+  js_freeTextBuf(b);
+}
+
+// Each copy answers the place after its last unit, so copies can be chained, and writes nothing there.
+TEST_F(ScriptEngineTest, CopiesEndRightAfterTheLastUnit) {
+  constexpr uint16_t kUntouched = 0xABCD;
+  const uint16_t units[] = {'a', 0, 0xFFFF};
+  js_Value str = js_newStringFromChars(cx_, units, 3);
+  ASSERT_TRUE(js_isString(str));
+  std::vector<uint16_t> out(8, kUntouched);
+  uint16_t* end = js_copyUnits(out.data(), units, 3);
+  ASSERT_EQ(end, out.data() + 3);
+  end = js_copyStringChars(end, js_stringOf(str));
+  ASSERT_EQ(end, out.data() + 6);
+  // Empty texts have a null pointer for their units.
+  EXPECT_EQ(js_copyUnits(end, nullptr, 0), end);
+  EXPECT_EQ(js_copyStringChars(end, js_stringOf(js_emptyString())), end);
+  const std::vector<uint16_t> expect = {'a', 0, 0xFFFF, 'a', 0, 0xFFFF, kUntouched, kUntouched};
+  EXPECT_EQ(out, expect);
+
+  js_copyAscii(out.data(), "ok");
+  EXPECT_EQ(out[0], 'o');
+  EXPECT_EQ(out[1], 'k');
+}
+
 // Mappings need not round-trip: 0x131 goes up to 'I', whose lower case is 'i'. 0xD7 and 0xF7 are
 // 0x20 apart like the letter pairs around them, yet each must map to itself.
 TEST(ScriptChars, CaseMappingAndClasses) {
@@ -217,11 +337,40 @@
     EXPECT_EQ(js_toUpperChar(c.c), c.upper) << std::hex << c.c;
     EXPECT_EQ(js_toLowerChar(c.c), c.lower) << std::hex << c.c;
   }
+  // The ASCII and Latin-1 capitals, each 0x20 below its small letter.
+  for (int c = 'A'; c <= 0xDE; ++c) {
+    if ((c > 'Z' && c < 0xC0) || c == 0xD7) continue;
+    const auto upper = static_cast<uint16_t>(c);
+    const auto lower = static_cast<uint16_t>(c + 0x20);
+    EXPECT_EQ(js_toLowerChar(upper), lower) << std::hex << c;
+    EXPECT_EQ(js_toUpperChar(lower), upper) << std::hex << c;
+    EXPECT_EQ(js_toUpperChar(upper), upper) << std::hex << c;
+    EXPECT_EQ(js_toLowerChar(lower), lower) << std::hex << c;
+  }
   for (uint16_t c : {0x09, 0x0B, 0x0C, 0x20, 0xA0, 0x2000, 0x2001}) EXPECT_TRUE(js_isSpace(c)) << c;
   // Line feed and carriage return are line terminators and not spaces, so code that skips both has
   // to test both.
   for (uint16_t c : {0x0A, 0x0D, 0x3000, 0x2002, 0x85}) EXPECT_FALSE(js_isSpace(c)) << c;
   for (uint16_t c : {0x0A, 0x0D, 0x2028, 0x2029}) EXPECT_TRUE(js_isLineTerminator(c)) << c;
+  for (uint16_t c : {0x09, 0x20, 0xA0, 0x2001, 0x0A, 0x0D, 0x2028, 0x2029}) {
+    EXPECT_TRUE(js_isSpaceOrLineTerminator(c)) << c;
+  }
+  for (uint16_t c : {'a', '0', '_'}) EXPECT_FALSE(js_isSpaceOrLineTerminator(c)) << c;
+  // Every digit value, written and read back; each reader stops at its own base.
+  for (int d = 0; d < 36; ++d) {
+    const uint16_t c = js_digitChar(d);
+    EXPECT_EQ(c, d < 10 ? '0' + d : 'A' + d - 10) << d;
+    EXPECT_EQ(js_octalDigit(c), d < 8 ? d : -1) << d;
+    EXPECT_EQ(js_decimalDigit(c), d < 10 ? d : -1) << d;
+    EXPECT_EQ(js_hexDigit(c), d < 16 ? d : -1) << d;
+    EXPECT_EQ(js_hexDigit(js_toLowerChar(c)), d < 16 ? d : -1) << d;
+    EXPECT_TRUE(js_isAlnum(c)) << d;
+  }
+  // the neighbours of the three alphanumeric ranges
+  for (uint16_t c : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(js_isAlnum(c)) << c;
+    EXPECT_FALSE(js_isWordChar(c)) << c;
+  }
   EXPECT_EQ(js_hexDigit('F'), 15);
   EXPECT_EQ(js_hexDigit('g'), -1);
   EXPECT_EQ(js_octalDigit('8'), -1);
@@ -235,6 +384,17 @@
   const uint16_t mixed[] = {'H', 'e', 'L', 'L', 'o'};
   EXPECT_EQ(js_equalCharsAsciiNoCase(mixed, "hello", 5), 1);
   EXPECT_EQ(js_equalCharsAscii(mixed, "hello", 5), 0);
+  // units against units, with and without case
+  const uint16_t swapped[] = {'h', 'E', 'l', 'L', 'O'};
+  EXPECT_TRUE(js_equalChars(mixed, mixed, 5));
+  EXPECT_FALSE(js_equalChars(mixed, swapped, 5));
+  EXPECT_TRUE(js_equalChars(mixed, swapped, 0));
+  EXPECT_TRUE(js_equalCharsCase(mixed, swapped, 5, 1));
+  EXPECT_FALSE(js_equalCharsCase(mixed, swapped, 5, 0));
+  const uint16_t upperAcute[] = {0xC9};
+  const uint16_t lowerAcute[] = {0xE9};
+  EXPECT_TRUE(js_equalCharsCase(upperAcute, lowerAcute, 1, 1));
+  EXPECT_FALSE(js_equalCharsCase(upperAcute, lowerAcute, 1, 0));
 }
 
 }  // namespace
